The truck balance report only ever measures the driving bot steering through the input axes. The bot can also drive with the keyboard keys or by pressing the on-screen controls, as players do, but the report gives no way to ask for either. A level may therefore look fine in the table and still be too tight for those hands. Let the user pick with `--hands axes`, `--hands keys` or `--hands pointer`, alongside any levels. The table should say which hands drove when they are not the axes. An unknown or missing choice is a bad argument. Without the option, the report stays as it is.

The report calls `bots::runTruckLevel(level, truck)` and leaves out the third parameter, `hands`, which defaults to `Hands::Axes`. Every row is therefore a run in which the bot writes the input axes directly. The bot has two other ways of driving: `Hands::Keys` holds and releases the arrow keys, and `Hands::Pointer` presses the on-screen controls. Keys are all or nothing, so the bot probably takes corners differently with them and finishes with a different share of the countdown. A maintainer reading the table after a handling change cannot see that difference today.

The gap is only in the command line and the call, because `runTruckLevel` already accepts the hands. At present the argument loop treats each argument as a level number. For `--hands keys 13`, `strtol` finds no digits in `--hands`, so `end == argv[i]` holds and the first argument is already taken for a bad level. With the new lines, the loop recognises `--hands`, takes `keys` as its value, moves on to `13` and reads that as a level as before. The report then runs level 13 with `bots::Hands::Keys` for each of its three trucks.

I considered running all three hands for each truck and printing them side by side. That would triple the number of runs for everyone who wants the existing table, and it would change the output that people are used to comparing. An option leaves the plain invocation alone, and somebody who wants all three tables can run the program three times.

A small table, `kHands`, pairs each accepted name with its `bots::Hands` value. The parser hands back a pointer to the chosen entry instead of the bare enum value, because `main` needs both halves: the value for the run and the name for the heading. Otherwise a second mapping from value back to name would be needed, and the two could drift apart. As the function now reads more than levels, I rename it to `parseArguments`; it sits in the anonymous namespace, so no other file can depend on the old name.

The value after `--hands` has to be checked as strictly as a level is. `--hands wheel` finds no entry, so the program prints a message naming the three choices and returns 2, which the usage comment already documents for a bad argument. If `--hands` comes last, there is no value to read; the parser then uses an empty name, which matches nothing and fails in the same way without reading past `argc`. `--hands 13` fails too, because `13` is consumed as the name. That is better than quietly falling back to the axes and printing a table for the wrong hands.

The option may stand before, between or after the levels, since the loop handles it wherever it meets it. If it is given twice, the later choice wins. I see no need to forbid that, because the heading shows which one was used.

The output needs to identify itself, since two saved tables with different hands would otherwise look alike. I print a `Hands: keys` or `Hands: pointer` line directly under the title, but only when the hands are not the axes. An invocation with just `13`, or with no arguments at all, starts with the same title followed by the column headings, exactly as now. Explicitly asking for `--hands axes` also gives the unchanged output. The usage comment gets an example and a short account of the three names.

One consequence deserves attention: `allCompleted` still folds in `run.completed` for whichever hands were chosen. If the bot cannot finish a level with the keys or the pointer, the exit code is 1, which is what the usage comment promises. A check should pin down that `--hands keys 13` is accepted and prints the `Hands: keys` line, that `--hands wheel` and a trailing `--hands` both return 2, and that `13` alone prints no hands line. Whether every level can be completed with the keys or the pointer still has to be checked by running the report.

@@ -5,6 +5,10 @@
 //
 //   build/bench/truck_balance_report            all levels, all trucks
 //   build/bench/truck_balance_report 13 15      only those levels
+//   build/bench/truck_balance_report --hands keys 13   the bot drives with the keys
+//
+// --hands takes axes (the default: the bot writes the input axes), keys (it holds the arrow
+// keys) or pointer (it presses the on-screen controls).
 //
 // Exit code 0 when the bot completed every run, 1 when one failed, 2 for a bad argument.
 
@@ -20,8 +24,37 @@
 
 const char* kTruckNames[] = {"Hauler", "Ranger", "Titan"};
 
-int parseLevels(int argc, char** argv, std::vector<int>& levels) {
+// The bot's hands, by the names --hands takes.
+struct HandsName {
+  const char* name;
+  bots::Hands hands;
+};
+
+const HandsName kHands[] = {
+    {"axes", bots::Hands::Axes},
+    {"keys", bots::Hands::Keys},
+    {"pointer", bots::Hands::Pointer},
+};
+
+const HandsName* findHands(const std::string& name) {
+  for (const HandsName& entry : kHands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+int parseArguments(int argc, char** argv, std::vector<int>& levels, const HandsName*& hands) {
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hands") {
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      hands = findHands(name);
+      if (!hands) {
+        std::fprintf(stderr,
+                     "truck_balance_report: --hands \"%s\" is not axes, keys or pointer\n", name);
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     const long level = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || bots::truckBand(static_cast<int>(level)).high <= 0) {
@@ -41,9 +74,11 @@
 
 int main(int argc, char** argv) {
   std::vector<int> levels;
-  if (int bad = parseLevels(argc, argv, levels)) return bad;
+  const HandsName* hands = &kHands[0];  // axes
+  if (int bad = parseArguments(argc, argv, levels, hands)) return bad;
   engine::log::setEcho(false);
   std::printf("Trucks: time left when the driving bot completes the level\n");
+  if (hands->hands != bots::Hands::Axes) std::printf("Hands: %s\n", hands->name);
   std::printf("%-6s %-7s %10s %12s %8s %12s\n", "level", "truck", "left (s)", "countdown", "left",
               "brief band");
   bool allCompleted = true;
@@ -52,7 +87,7 @@
     // Level 11 brings its own bus: the chosen truck does not drive it.
     const int trucks = level == 11 ? 1 : 3;
     for (int truck = 0; truck < trucks; ++truck) {
-      const bots::TruckRun run = bots::runTruckLevel(level, truck);
+      const bots::TruckRun run = bots::runTruckLevel(level, truck, hands->hands);
       allCompleted = allCompleted && run.completed;
       const std::string who = level == 11 ? "Bus" : kTruckNames[truck];
       const float share = run.share();
